Section and key names in the old .ini files should match without regard to case, but the comparison depends on the locale of the running process. Under a Turkish locale, "DIGITS" does not match "digits". In a plain C or UTF-8 locale, accented letters that the old versions wrote in Windows-1252 match only in the same case. The setting then silently reads as its default.

Section and key names should match by Windows-1252 case rules under any locale, with the first such match winning. ASCII letters in file names should also match without case under any locale; other file name characters should behave as today.

All name matching here goes through EqualIgnoringCase, which lowers both bytes with std::tolower and compares the results. FindFile uses it for file names, and FindProfileValue uses it for section headers and for keys. std::tolower follows the C locale of the process, so the same file and the same request can give different answers on two machines. That is the wrong basis for section and key names, because their encoding was fixed when the old versions wrote the file as Windows-1252.

The first failure concerns plain ASCII. In a Turkish locale the lower case of 'I' is the dotless i, so std::tolower('I') does not return 'i'. A file line "DIGITS = 6" and a request for "digits" then differ at the second character, and the key is passed over. The result is nullopt, which ReadString and ReadInt turn into the default value, so nothing tells the user that a setting was lost. Whether this happens in practice depends on the program installing the user's locale at startup, which I still have to check, but this code should not depend on the answer.

The second failure needs no unusual locale. Take a header whose bytes are "[L\xC4NGE]" and a request for the section "l\xE4nge", which is the same word in lower case in Windows-1252. In the C locale, and in a UTF-8 locale, std::tolower leaves 0xC4 and 0xE4 alone, so the two bytes compare unequal and inSection stays false. With the Windows-1252 rule, 0xC4 becomes 0xE4, the names are equal, and a line "Digits = 6" under that header gives "6".

The ASCII example changes in the same way. For "DIGITS" against "digits", the new lowering maps 'I' to 'i' by arithmetic on the range 'A' to 'Z', without asking the locale. The result is "6" under a Turkish locale as well as under the C locale.

I could call setlocale around the comparison, or use the std::tolower overload that takes a std::locale. The first changes state for the whole process, which is unsafe when other threads are running. The second needs a named Windows-1252 locale, which a POSIX system often does not have installed. The set of letters is small and will never change, so a constexpr function that states it directly is more reliable and easier to check.

The code page has a few irregular places. From 0xC0 to 0xDE the capitals sit 0x20 below their lower-case forms, except 0xD7, which is the multiplication sign. Without that exception it would be equated with 0xF7, the division sign. Three capitals at 0x8A, 0x8C and 0x8E sit only 0x10 below their partners, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in the page, so it lies outside the range and comes back unchanged.

File names need a different rule, because they come from the file system and are in the system's encoding, usually UTF-8 today. Applying the Windows-1252 rule to UTF-8 bytes would be wrong: the second bytes 0x8A and 0x9A belong to two different accented letters there, and the rule would make them equal. So I use one comparison for file names and another for section and key names, and both share the same loop over the two strings.

For file names I fix only the ASCII part. "KALVEX.INI" and "kalvex.ini" also contain the letter 'I', so the Turkish problem applies to them too. Bytes from 0x80 upwards still go through std::tolower, because the locale is the best available statement of the system's encoding. On a system with an 8-bit locale, accented file names that match today therefore keep matching, and in a UTF-8 locale those bytes stay as they are.

Wider matching has one consequence that a caller can notice. If a file holds "[L\xC4NGE]" first and "[l\xE4nge]" later, a request for the lower-case name skips the first section today in the C locale and reads the second one. Afterwards the first section matches, sectionSeen is set, and the next header ends the search. This is the promised rule that the first match wins, and the same applies to two keys that differ only in the case of an accented letter.

A process in some other 8-bit locale, for example a Cyrillic one, also sees a difference. There std::tolower pairs bytes by its own alphabet, and the section and key comparison no longer does so. I accept that, because the legacy files are Windows-1252 wherever they are read. A file converted to UTF-8 by hand still matches names that are byte for byte the same, since equal bytes always lower to equal bytes. In such a file two different accented letters could in theory be taken for one, but the reader is not meant for that encoding.

The function signatures stay as they are, so the fuzzer that calls FindProfileValue and LeadingInteger compiles without changes. The values are still cut from the line after the first '=' and trimmed, because the lowering is used only inside the comparison. I also state the encoding rule in the comment above FindProfileValue and in the summary at the top, since "matching" alone does not say which case rules apply.

Because the lowering functions for ASCII and Windows-1252 are constexpr, a few static_assert lines can pin the irregular bytes at compile time: 'I', 0xC4, 0x8A, 0x9F, 0xD7 and 0xDF. A unit test should call FindProfileValue with the 0xC4 and 0xE4 spellings, once for the section and once for the key, and should check that 0xD7 does not match 0xF7. A further test could install a Turkish locale when the machine has one and look up "DIGITS" as "digits". It should skip itself otherwise, because such locales are often missing on build machines.

@@ -3,6 +3,7 @@
  * name that differs only in case, then read up to a size bound. Its text is scanned line by line
  * for the first matching key in the first matching section. ReadString and ReadInt then fall back
  * to the default, cut the text to the buffer, or parse a leading integer.
+ * Section and key names match without case as Windows-1252 text, whatever the process's locale.
  */
 #include "platform/posix/ini_profile_reader.h"
 
@@ -33,10 +34,64 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// std::tolower follows the locale of the process, and a Turkish one does not turn 'I' into 'i'.
+// ASCII letters are therefore lowered by this rule alone.
+constexpr unsigned char LowerAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// For section and key names, which the older versions wrote in Windows-1252. A character without
+// a lower-case partner in that code page comes back unchanged.
+constexpr unsigned char LowerWindows1252(unsigned char c)
+{
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xD7: // the multiplication sign, which sits among the capitals
+        return c;
+    default:
+        break;
+    }
+    if (c >= 0xC0 && c <= 0xDE)
+        return static_cast<unsigned char>(c + 0x20);
+    return LowerAscii(c);
+}
+
+static_assert(LowerWindows1252('I') == 'i');
+static_assert(LowerWindows1252(0xC4) == 0xE4);
+static_assert(LowerWindows1252(0x8A) == 0x9A);
+static_assert(LowerWindows1252(0x9F) == 0xFF);
+static_assert(LowerWindows1252(0xD7) == 0xD7);
+static_assert(LowerWindows1252(0xDF) == 0xDF); // sharp s has no capital in the code page
+
+// File names are in the system's encoding, not in Windows-1252, so their bytes beyond ASCII are
+// left to the locale. In a UTF-8 locale those bytes stay as they are.
+unsigned char LowerFileNameByte(unsigned char c)
+{
+    return c < 0x80 ? LowerAscii(c) : static_cast<unsigned char>(std::tolower(c));
+}
+
+template <typename Lower>
+bool EqualWhenLowered(std::string_view a, std::string_view b, Lower lower)
 {
     return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+        a, b, [lower](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+bool EqualFileNames(std::string_view a, std::string_view b)
+{
+    return EqualWhenLowered(a, b, LowerFileNameByte);
+}
+
+// For the names inside a file: sections and keys.
+bool EqualProfileNames(std::string_view a, std::string_view b)
+{
+    return EqualWhenLowered(a, b, LowerWindows1252);
 }
 
 // The exact name is tried first, then the folder is scanned and the first regular file whose name
@@ -51,7 +106,7 @@
     if (fs::is_regular_file(exact, error))
         return exact;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (EqualIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(error))
+        if (EqualFileNames(it->path().filename().string(), name) && it->is_regular_file(error))
             return it->path();
     return std::nullopt;
 }
@@ -69,7 +124,8 @@
 
 // For "[Units]\nDigits = 6", section "units" and key "DIGITS" give "6". Lines before the first
 // section header, comments starting with ';' and lines without '=' are skipped, and a header
-// without ']' is read to the end of its line.
+// without ']' is read to the end of its line. Names are compared as Windows-1252 text, so the
+// header "[L\xC4NGE]" is found as section "l\xE4nge" under any locale.
 std::optional<std::string> FindProfileValue(std::string_view fileText, std::string_view section,
                                             std::string_view key)
 {
@@ -85,7 +141,7 @@
             if (sectionSeen)
                 return std::nullopt;
             const std::size_t close = text.find(']');
-            inSection = EqualIgnoringCase(
+            inSection = EqualProfileNames(
                 Trim(text.substr(1, close == std::string_view::npos ? text.npos : close - 1)), section);
             sectionSeen = inSection;
             continue;
@@ -94,7 +150,7 @@
             continue;
         const std::size_t equals = text.find('=');
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        if (equals != std::string_view::npos && EqualIgnoringCase(Trim(text.substr(0, equals)), key))
+        if (equals != std::string_view::npos && EqualProfileNames(Trim(text.substr(0, equals)), key))
             return std::string(Trim(text.substr(equals + 1)));
     }
     return std::nullopt;
